Comparing a large measured table from Python does not respond to Ctrl+C reliably. While the model is compared with the points, no signal handler and no other Python thread can run. While the result table is built, several mid-sized quantities can add up to tens of thousands of rows without Ctrl+C ever being noticed. An interrupt can also be overtaken by an OSError from reading the file or by a MeasuredRefused. A pending interrupt should be raised ahead of those errors and noticed throughout table building, and other threads should keep running during the comparison. Results and messages otherwise stay as they are.

The clearest fault is in the loop of ComparisonDict. It asks Python about signals when k % 16384 == 16383, but k is the index within one quantity and restarts at zero for the next. The comment there promises that Ctrl+C is heard while a table of 100,000 points is built, and the condition keeps that promise only when a single quantity is long enough. What matters for the waiting user is the number of rows in the whole table.

Take five quantities with 16,383 points each, which is 81,915 rows. Under the present condition k never goes beyond 16382, so PyErr_CheckSignals is not called once during the build. If I count rows over the whole table and check whenever the count is a multiple of 16384, the checks fall before rows 0, 16384, 32768, 49152 and 65536, which makes five. For one quantity of 100,000 points the present code checks six times, the last at k = 98303. The new count checks seven times, the last at row 98304, so the long single column loses nothing.

I do not need a separate counter for this. The vector line receives exactly one entry per row and is shared by all quantities, so line.size() at the top of the loop body is the index of the row about to be added. It also gives a check before the first row, which is useful because it catches an interrupt that arrived just before the build started. Fitting.cpp calls ComparisonDict for its before and after comparisons, so a fit gets the same behaviour without any change on its side.

The second weakness is in CompareInputs, which calls Compare directly as the argument of ComparisonDict. That happens on the calling thread with the GIL held. The reader accepts up to 100,000 rows, and each row can carry a value in each of five measured columns, so Compare may have to interpolate the model at several hundred thousand positions. Until it returns, neither a signal handler nor another Python thread gets a turn. Reading the same text already goes through RunOffThread for this very reason, so the comparison should take the same route.

Merely releasing the GIL around Compare would be simpler and would free other threads, but the calling thread would still be stuck in C++ and could not run the handlers. RunOffThread does both, because it takes the GIL every 50 ms to let them run. The limit is that Compare has no cancel parameter, so after Ctrl+C the work is still waited for before the error is raised. I accept that: the handler itself runs promptly, and the table is then not built at all. Comparing one series at a time would allow an earlier stop, but it would mean copying series into temporary TMeasuredData objects, and the Series pointers in the result would then refer to those temporaries.

Those pointers are the one lifetime question here. TQuantityComparison holds a pointer to a TMeasuredSeries, and in CompareInputs that series belongs to data, a local that outlives both the comparison and the building of the dictionary. Assigning the result inside the lambda and returning it by value does not affect what it points to. The work touches only the profile and the measured data, no Python object, so it is safe without the GIL. An exception thrown by it is thrown again on the calling thread.

ReadMeasuredFor already works off the Python thread, but its cancel flag is never looked at. If Ctrl+C arrives during ReadMeasured, MeasuredRangeRefusal still runs over all the points before the interrupt is raised. Testing cancel between the two steps skips that work. An empty message in this case cannot pass for success, because RunOffThread raises the handler's error once it has set cancel.

There is also a small window at the end of that wait. Since RunOffThread runs handlers every 50 ms, an interrupt in the last moments is probably still pending when it returns, and a refusal would then be raised first. A check right after the call closes the window. ReadMeasuredText has the same ordering problem: a signal can make a blocking read fail, and the code then goes straight to the OSError. Whether ReadFileHead gives up or retries on an interrupted read still has to be checked, but checking signals before looking at read is right in both cases.

I do not move the file read itself to RunOffThread. That function waits for its work even after an interrupt, and on a pipe whose writer stays silent the wait could last indefinitely. Keeping the read on the calling thread leaves the signal a chance to interrupt it.

Tests should pin that compare returns the same columns and rms for small inputs, and that a bad row still raises MeasuredRefused with its source and line. For the signals, a timer whose handler raises can be set during a comparison of five columns with 16,000 rows each, and the handler's error should come out of the call. A second test can use a handler that only counts its calls, and check that the result is then complete and unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many rows of a comparison's table are built between two looks at
+// Python's signals.
+constexpr std::size_t RowsPerSignalCheck = 16384;
+
+// Lets Python run its pending signal handlers, the GIL held, and raises
+// the error of one that raises (Ctrl+C: KeyboardInterrupt).
+void HearSignals() {
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 [[noreturn]] void RaiseMeasuredRefused(const std::string& message) {
     Raise(PackageError("MeasuredRefused")("measured", MessageText(message)));
 }
@@ -31,6 +42,9 @@
         const py::gil_scoped_release release;
         read = ReadFileHead(path, MaxMeasuredFileHead, text);
     }
+    // Ctrl+C may be what made the read fail: its error comes before the
+    // OSError.
+    HearSignals();
     if (!read) {
         PyErr_SetObject(PyExc_OSError, MessageText(MeasuredUnreadable(path)).ptr());
         throw py::error_already_set();
@@ -42,13 +56,26 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// Compare off the Python thread: each of 100,000 rows may hold a point of
+// every measured column, and Python's signal handlers and other threads
+// must still get their turn. The comparison points into data, which must
+// outlive it.
+TComparison CompareOffThread(const TProfileSnapshot& profile, const TMeasuredData& data) {
+    TComparison comparison;
+    // Compare takes no cancel: after Ctrl+C it is waited for, and the
+    // error is raised then.
+    std::atomic<bool> cancel = false;
+    RunOffThread([&] { comparison = Compare(profile, data); }, cancel);
+    return comparison;
+}
+
 // A run of texts and its comparison with the measured text's points.
 py::tuple CompareInputs(const py::dict& inputs, const py::bytes& measured,
                         const py::bytes& source, int maxTrials) {
     TFieldTexts texts = TextsOf(inputs, "compare");
     const TMeasuredData data = ReadMeasuredFor(texts, std::string_view(measured), source);
     TConvergedRun run = RunTexts(std::move(texts), maxTrials);
-    const py::dict comparison = ComparisonDict(Compare(run.Profile, data));
+    const py::dict comparison = ComparisonDict(CompareOffThread(run.Profile, data));
     return py::make_tuple(std::move(run), comparison);
 }
 
@@ -63,10 +90,14 @@
     std::atomic<bool> cancel = false;
     RunOffThread(
         [&] {
-            if (ReadMeasured(text, data, message))
+            // Once cancelled, RunOffThread raises the handler's error, and
+            // nobody asks where the points lie.
+            if (ReadMeasured(text, data, message) && !cancel)
                 message = MeasuredRangeRefusal(data, texts, '.');
         },
         cancel);
+    // A Ctrl+C of the last moments comes before a refusal.
+    HearSignals();
     if (!message.empty())
         RaiseMeasuredRefused(source + ": " + message);
     return data;
@@ -81,9 +112,10 @@
         const py::str name(q.Series->Column->Name);
         for (std::size_t k = 0; k < q.Residual.size(); ++k) {
             // A table of 100,000 points takes a while to build: Ctrl+C
-            // is heard meanwhile.
-            if (k % 16384 == 16383 && PyErr_CheckSignals() != 0)
-                throw py::error_already_set();
+            // is heard meanwhile. The rows of all quantities count
+            // together, so that several shorter ones are no exception.
+            if (line.size() % RowsPerSignalCheck == 0)
+                HearSignals();
             const TMeasuredPoint& point = q.Series->Points[k];
             quantity.append(name);
             line.push_back(point.Line);
